Settings that are given as text are read too loosely. A tournament end time of "+8:30" or "12: 5" is accepted although the message asks for "HH:mm". `--threads`, `--port` and the port of a Redis address also take a leading plus sign or leading spaces, and a port of "-0" passes as 0. A mistyped value should stop the start with the existing message instead of running on a guess. Please accept only plain decimal digits in these places, with exactly two on each side of the colon in a time. Well-formed values, ranges and message texts should stay as they are.

The time, the ports and the thread count are all checked after a C library function has converted them, and that function is more forgiving than the settings are meant to be. `minuteOfDay` uses `sscanf` with `%2d`, while `portNumber` and the `--threads` branch use `strtol`. Both skip leading white space and accept a sign. The checks that follow look at the length, the range and any leftover characters, so they never notice how the number was written.

The end time shows this best. For "+8:30" the length is 5, `%2d` takes "+8" as 8, the colon matches, the second `%2d` gives 30, and the trailing `%c` finds nothing. `sscanf` therefore returns 2, and the function yields 8 * 60 + 30 = 510. For "12: 5" the space is skipped and the result is 725, as if the text had been "12:05". The length test is meant to enforce the shape, but it counts the space or the sign as one of the five characters, so it is satisfied for the wrong reason.

The ports and the thread count have the same cause. `--threads +8` sets 8 today, and `--port " 80"` gives 80. The text "-0" is the oddest case, because `strtol` returns 0 for it, and `portNumber` allows 0. On the command line that quietly asks for a free port, which is what port 0 means in this server. The intent of the configuration is that a mistake stops the start with a message, so I treat these values as mistakes and not as alternative spellings.

I could put a test of the first character in front of each conversion, but the time has two numbers in it, and the same guard would then be needed in several places. One helper that reads nothing but decimal digits is simpler. `digitsIn` takes the text, the inclusive bounds and an output reference, and it returns false when the text is empty, contains any other character or lies outside the bounds. It returns a bool instead of throwing because the three messages differ, and each caller should keep its own wording.

With the helper, `minuteOfDay` can state its shape directly: five characters, a colon at index 2, two digits from 00 to 23 before it and two digits from 00 to 59 after it. "+8:30" now fails on the plus sign and "12: 5" fails on the space, while "20:00" still gives 1200 and "23:59" still gives 1439. "8:300", which today is caught through the extra `%c`, is refused because its character at index 2 is '3' and not a colon. No separate test for leftovers is needed any more.

Large numbers need some care, since the helper does its own arithmetic. It compares the running value with the upper bound after each digit and stops as soon as that bound is passed, so a very long row of digits cannot overflow the 64-bit accumulator. For a port of "99999999999999999999" it stops at the fifth digit, because 99999 is above 65535. Leading zeros add nothing to the value, so "0080" is still port 80, as it is with `strtol`. An empty port or thread count is still refused.

Scanning the `std::string` itself also closes a smaller gap. The current checks work on `c_str()`, so a zero character inside the text looks like its end, and whatever follows is ignored. The helper sees that character and refuses it. When it refuses a value it leaves the output alone, so the `--threads` branch can pass `c.threads` directly and the setting changes only after the whole text has been checked, just as it does now.

Tests should pin both sides. "+8:30", " 8:30", "12: 5" and "-0:30" should throw `ConfigError` as an end time, and "00:00", "06:30" and "23:59" should still be accepted. For `--threads`, I would check that "+8" and " 8" throw while 1 and 256 pass and 0 and 257 do not. For `--port`, "-0" and "+80" should throw while "0" and "65535" pass, and a Redis address such as "localhost:+6379" should throw too.

@@ -47,6 +47,23 @@
     return v;
 }
 
+// Reads a number written in plain decimal digits and stores it in `out` when it lies in [lo, hi],
+// both ends included. Returns false and leaves `out` alone for anything else, which includes an
+// empty text, a sign and spaces: "+8", " 8" and "-0" are all refused. Leading zeros are fine.
+bool digitsIn(const std::string& value, int lo, int hi, int& out) {
+    if (value.empty()) return false;
+    int64_t n = 0;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+        // Stops at the first digit that goes too far, so a long row of digits cannot overflow.
+        if (n > hi) return false;
+    }
+    if (n < lo) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 std::string text(const Json& j, const std::string& key) {
     if (!j.is_string()) throw ConfigError("config: '" + key + "' must be a text");
     return j.get<std::string>();
@@ -74,12 +91,11 @@
 // Turns "HH:mm" into minutes since midnight: "20:00" gives 20 * 60 + 0 = 1200. The last accepted
 // time is "23:59", which is 1439; "24:00" is refused.
 int minuteOfDay(const std::string& value, const std::string& key) {
-    int h = -1, m = -1;
-    char extra = 0;
-    // The trailing %c is there to catch leftovers: "8:300" has five characters, but reads as 8, 30
-    // and an extra '0', so sscanf returns 3 instead of 2 and the value is refused.
-    if (value.size() != 5 || std::sscanf(value.c_str(), "%2d:%2d%c", &h, &m, &extra) != 2 || h < 0 || h > 23 ||
-        m < 0 || m > 59)
+    int h = 0, m = 0;
+    // The length and the place of the colon leave exactly two characters for each number, so
+    // "8:300" is refused although it has five characters.
+    if (value.size() != 5 || value[2] != ':' || !digitsIn(value.substr(0, 2), 0, 23, h) ||
+        !digitsIn(value.substr(3), 0, 59, m))
         throw ConfigError("config: '" + key + "' must be a time \"HH:mm\"");
     return h * 60 + m;
 }
@@ -168,13 +184,9 @@
 // `what` names the source of the value in the message, since both --port and the Redis address
 // come through here. 0 is allowed; a caller that cannot use it must check for itself.
 int portNumber(const std::string& value, const std::string& what) {
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "80a" leaves `end` on the 'a' and
-    // fails. An empty text leaves `end` on the terminator and would pass as 0, hence its own test.
-    // A number too big for long comes back as LONG_MAX and fails the range.
-    if (value.empty() || *end != 0 || v < 0 || v > 65535) throw ConfigError(what + " must be a port from 0 to 65535");
-    return static_cast<int>(v);
+    int port = 0;
+    if (!digitsIn(value, 0, 65535, port)) throw ConfigError(what + " must be a port from 0 to 65535");
+    return port;
 }
 
 } // namespace
@@ -261,11 +273,7 @@
         else if (a == "--bind") c.bind = valueAt(i);
         else if (a == "--port") c.port = portNumber(valueAt(i), "--port");
         else if (a == "--threads") {
-            const std::string& v = valueAt(i);
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || n < 1 || n > 256) throw ConfigError("--threads must be from 1 to 256");
-            c.threads = static_cast<int>(n);
+            if (!digitsIn(valueAt(i), 1, 256, c.threads)) throw ConfigError("--threads must be from 1 to 256");
         } else if (a == "--db") c.dbPath = valueAt(i);
         else if (a == "--redis") parseHostPort(valueAt(i), c.redisHost, c.redisPort);
         else if (a == "--redis-prefix") c.redisPrefix = valueAt(i);
